The palette builder can only be worked with the mouse. Cards open and colours are added by double click, and the five picture buttons take no keyboard focus, so building a long palette means constant reaching for the pointer.

Please make this work from the keyboard:
- Return or Enter in the card list opens the current card.
- Ctrl+Down and Ctrl+Up step through the card's colours, and the page follows.
- Insert adds the selected card colour.
- Ctrl+S saves, Ctrl+O opens, Ctrl+M merges, Delete deletes and Ctrl+N clears.

The mouse should work as it does now, with the same questions and messages.

Every card and palette command the window offers today starts from a mouse signal. List1 reads a card on itemDoubleClicked, Picture1 adds a colour on Colour_Double_Clicked, and the buttons run their handlers on clicked. The buttons come from common::picture_button, which gives them no focus, so Tab followed by Space cannot reach them either. Pressing Ctrl+S currently does nothing in this window, and Return in the list moves no card onto the page.

For the buttons I use QAbstractButton::setShortcut instead of separate shortcut objects that call the handlers. The key then goes through the button itself, so clicked is emitted and the existing connection runs the same handler with the same questions. A disabled button also ignores its shortcut, so the key cannot save or delete at a moment when the button refuses it. Ctrl+S, Ctrl+O and Delete are the usual keys. Ctrl+N suits clearing, because it starts a new palette, and Ctrl+M is free for merging.

For the list, connecting itemActivated looks simpler, but I avoid it. On most styles a double click emits itemActivated as well as itemDoubleClicked, so one double click would read the card twice, and some styles activate on a single click. A QShortcut for Return and another for the keypad's Enter call List1_DblClick with the current item. They use Qt::WidgetShortcut, so they act only while the list has the focus. With no current item the handler receives a null pointer, and I rely on its check for that, since an empty folder gives exactly this case.

Adding a colour needs more than one key. Insert alone would add the first colour of the card or whichever one was last clicked, so the selection must move from the keyboard too. Ctrl+Down and Ctrl+Up go one entry forward or back, which follows the page's column order. These shortcuts and Insert belong to Picture1 and use Qt::WindowShortcut, so they work while the focus is still in the list. Qt does not fire a shortcut whose parent widget is disabled, and Picture1 is disabled until a card has been read, so no extra condition is needed before the first card.

Select_Entry deliberately leaves the page where it is, so a stepped selection could run out of view. step_card_colour therefore sets the scroll bar when the new entry's column is off the page. Take a card of 23 colours with entry 20 selected and page_start() at 0, so that the page shows entries 1 to 20. Ctrl+Down selects entry 21, whose column is 4. The page shows columns 0 to 3, so the scroll value becomes 1 and the page runs from entry 6. Today the same key leaves the selection at 20.

Going back from there, with entry 6 selected and the scroll value at 1, Ctrl+Up selects entry 5 in column 0 and the scroll value returns to 0. At entry 1 Ctrl+Up does nothing, and at entry 23 Ctrl+Down does nothing, because the new entry is compared with 1 and card().count() before anything changes. A card without colours has a count of 0, so both keys leave it alone. The scroll value never exceeds the bar's maximum of count divided by 5, since it is at most the entry's own column.

The mouse connections stay as they are, and so do the signatures of the handlers, which the tests call directly. The text table could carry a key hint as a tooltip suffix, but that would change what each tooltip reads, so I leave the tooltips alone.

A test should show and activate the window, press Return on a current card and check Card_Name(), then press Insert and check that the palette holds the colour. It should step past entry 20 and back and check both Selected_Card_Colour() and page_start(), and try both ends of the card. For the button keys it has to wait briefly, because a button shortcut animates the click and emits clicked a moment after the key. Insert before any card is read should leave the palette empty and show no message.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace huesmith {
@@ -111,6 +112,31 @@
     return common::picture_button(parent, art::button_icon(picture), QSize(32, 32), place);
 }
 
+// Runs `action` when `key` is pressed within `context`. The shortcut belongs to `owner` and rests
+// while `owner` is disabled.
+template <typename Action>
+void on_key(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Moves the page's selection by `step` entries, stopping at the card's first and last colour.
+// Select_Entry does not move the page, so the scroll bar brings the entry's column into view.
+void step_card_colour(common::Card_Swatch_Page& page, int step) {
+    constexpr int Rows = common::Card_Swatch_Page::Swatch_Rows;
+    constexpr int Columns = common::Card_Swatch_Page::Swatch_Count / Rows;
+    const int entry = page.Selected_Entry() + step;
+    if (entry < 1 || entry > page.card().count()) return;
+    page.Select_Entry(entry);
+    const int column = (entry - 1) / Rows;
+    const int first_column = page.page_start() / Rows;
+    if (column < first_column)
+        page.scroll_bar()->setValue(column);
+    else if (column >= first_column + Columns)
+        page.scroll_bar()->setValue(column - Columns + 1);
+}
+
 QLabel* bordered_label(QWidget* parent, const QRect& place) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -147,6 +173,10 @@
     List1->setGeometry(8, 26, 184, 190);
     // Sorted in text order without regard to case, as the cards come from the folder.
     connect(List1, &QListWidget::itemDoubleClicked, this, &Tonalario::List1_DblClick);
+    // Not through itemActivated, which a double click emits as well: the card would be read twice.
+    const auto read_current_card = [this] { List1_DblClick(List1->currentItem()); };
+    on_key(List1, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, read_current_card);
+    on_key(List1, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, read_current_card);
 
     Guarda_Paleta = picture_button(this, art::Button::Save, QRect(8, 222, 36, 36));
     Lee_paleta = picture_button(this, art::Button::Open, QRect(45, 222, 36, 36));
@@ -162,6 +192,13 @@
     connect(Command1, &QAbstractButton::clicked, this, &Tonalario::Command1_Click);
     connect(Boton_Menos, &QAbstractButton::clicked, this, &Tonalario::Boton_Menos_Click);
     connect(Command2, &QAbstractButton::clicked, this, &Tonalario::Command2_Click);
+    // The buttons take no focus, so these keys are the keyboard's way to them. A disabled button
+    // ignores its key.
+    Guarda_Paleta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    Lee_paleta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    Command1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    Boton_Menos->setShortcut(QKeySequence(Qt::Key_Delete));
+    Command2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
 
     Label4 = new QLabel(this);
     Label4->setGeometry(200, 6, 368, 18);
@@ -172,6 +209,13 @@
     Picture1->setEnabled(false);
     connect(Picture1, &common::Card_Swatch_Page::Colour_Double_Clicked, this,
             &Tonalario::Add_Card_Colour);
+    // These work wherever the focus is in the window, but only once the page is enabled.
+    on_key(Picture1, QKeySequence(Qt::Key_Insert), Qt::WindowShortcut,
+           [this] { Add_Card_Colour(); });
+    on_key(Picture1, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WindowShortcut,
+           [this] { step_card_colour(*Picture1, 1); });
+    on_key(Picture1, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WindowShortcut,
+           [this] { step_card_colour(*Picture1, -1); });
 
     // The detail column takes what the swatch page leaves of the window's width, with a gap of 8
     // on either side, so the page has to exist before this is worked out.
